The explosion tests miss several faults. The drawn flash is checked at a single pixel, varied sprites are checked for horizontal centring only, and a move is checked on x but not on y. Retirement with several sprites, drawing after `Clear`, an undrawn emitter's early end, stopping one of several particle explosions, the parsed description flags and a manager installed with `SetExplosionManager` have no check. Please extend the tests to cover these behaviours. Regressions there show up directly in the game as misplaced, lingering or vanishing effects. Existing expectations must stay as strict as they are.

The present checks are strong on the simplest path and thin right beside it. In the one-frame test the flash starts at (50, 60), one update runs inside a scene, and the result is judged by the pixel at (50, 60). That proves something white reaches the middle of the sprite, but it says nothing about how far the sprite reaches or whether it is still there one frame later.

With concrete numbers, the flash is 10 by 10, so centring gives a left edge of 45 and a top edge of 55. If a fault draws it 30 by 30 around the same point, pixel (50, 60) is still white and the present line passes. With the new lines, pixel (43, 60) has to be black, and in that faulty case it is white, so the test fails. I keep the existing check with its full alpha value and add points inside two opposite corners and outside all four sides.

I choose those points one or two pixels away from the edges on purpose. The fill rule decides which side an exact edge pixel belongs to, and float rounding in the transform could shift that. This test is about the explosion's size and place, not about the rasteriser, so it should not depend on the edge itself. The new black checks also drop the alpha byte, because only the visible colour matters there.

The varied-sprite test has a similar gap. It computes both `w` and `h`, yet compares only `GetLeft()` with `300 - w / 2`. Suppose the height is scaled from 50 to 57 while the top is still computed from the unscaled 50. The top becomes 275, the width is untouched, and the present line passes. The correct value is 300 - 28 = 272, and comparing `GetTop()` with `300 - h / 2` catches the mistake.

The particle test repeats the pattern. After `MoveEmitter(direct, 5, 5)` from (10, 20), only x is compared, with 15. A `MoveEmitter` that ignores `dy` leaves y at 20 and goes unnoticed, whereas the new check wants (15, 25). That test also calls `SetEmitterPos` only with an id that was never issued, so I add a call on the real emitter and expect it at (3, 4). Once the emitter is stopped, `GetEmitterPos` should report false.

Checking a position takes two floats, one call and two comparisons, and most of the new emitter cases need it. I therefore put that into a fixture helper and use it for the existing position checks too. Every value compared today is still compared. The one difference is that a failed `GetEmitterPos` now ends the helper rather than the whole test body, but it remains a failure. A second helper opens a cleared scene, runs one update and returns the pixels, which keeps the drawing cases short.

Retirement needs a list with more than one sprite. I put a three-frame `orig` between two flashes, so after one update the first and last entries must go while the middle one stays. I compare the surviving pointer as well as the count, because a count of one would also hold if the wrong sprite survived. The next frame must no longer show the flash positions, and a third frame must no longer show `orig`. I do not assert whether `orig` is visible in the update that retires it, since that depends on the order of stepping and drawing, which I would have to check first.

`Clear` is documented in the header as ending every running sprite explosion. An empty list is only part of that: sprites are probably drawn through shared batches, so a stale quad could outlive its sprite. The new case clears two sprites before they are ever drawn, expects black at both places, and then starts another flash to show that the manager still works. I leave particle explosions out of it, because the header's wording covers sprites only.

For descriptions I check the parsed data directly through `FindDescription`: the alias, the `is_plume` and `original` flags, and the frame count for sprite entries. Frame counts are not meaningful for particle entries, so the test skips them there. The unknown alias is expected to give a null pointer. A separate case starts `orig` twenty times near the top-left corner and expects the same size, position and zero angle every time. One lucky start cannot hide random variation there, and the left edge at 10 - 16 = -6 shows that a position partly off screen is not adjusted.

Lifetimes of emitters started by name are the most delicate part. The player's header says an emitter that is not drawn for 0.2 s of effect clock is dropped, and the existing test already requires a drawn `pfx` to last at least 18 updates of 16 ms. Sixteen updates make 0.256 s, which lies between the two. At that point the two emitters passed to `RenderEmitters` must still exist and the one left out must be gone. I avoid pinning the exact frame of the drop, because the first step after a start could count differently.

I also put `kNoEmitter` into that list, because one invalid id must not stop the ids after it from being drawn. The existing case for a missing emitter gains the remaining operations on that id as well: moving it, drawing it through a list, and asking for its position. The header promises that moving, drawing or stopping it does nothing.

Particle explosions started by alias are tracked in `RunningEmitters()`. If one is stopped from outside, the next update should forget it and keep the other. I start two, stop the first, step once and expect exactly the second id in the list, still at its own position. That the list is cleaned up through `Update` is my reading of how it empties when an emitter ends by itself, so this is probably the same path.

For the shared manager, the header offers `SetExplosionManager` so that tests can record what is played. I add a small recording implementation of `IExplosionManager` that writes its calls and its destruction into a list. It could have been another `CExplosion`, but that would not show when the old object dies. The test checks that `GetExplosionManager` returns the installed object and that a replacement destroys the earlier one. It also checks that `ReleaseExplosionManager` destroys the current one, and that the next manager is a real one whose emitter ids start at 0.

The list of recorded calls has to outlive the manager even if an assertion leaves the test early, because the destructor writes into it. A local vector would be gone by the time the fixture releases the manager in `TearDown`, so the list is a member of the fixture. The rest is a few standard headers for the names the tests now use, and no production behaviour is involved. All the expectations come from the header's documented contract or from arithmetic the existing checks already rely on. The whole suite still has to be run to confirm them.

@@ -1,7 +1,13 @@
 // The explosion manager: descriptions, sprite explosions (sizes, angles,
 // retirement) and particle explosions, drawn through the real engine core.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "graphics/explosion.h"
@@ -12,6 +18,30 @@
 using namespace plume_test;
 
 namespace {
+
+// A manager that writes what it is asked to play, and its own end, into a list the test reads.
+class RecordingManager : public explosion::IExplosionManager {
+public:
+    explicit RecordingManager(std::vector<std::string>* calls) : calls_(calls) {}
+    ~RecordingManager() override { calls_->push_back("destroyed"); }
+    void Clear() override { calls_->push_back("clear"); }
+    void StartExplosion(const std::string& alias, float, float) override { calls_->push_back("explosion " + alias); }
+    void Update() override { calls_->push_back("update"); }
+    uint32_t StartEmitter(const std::string& name, float, float) override {
+        calls_->push_back("emitter " + name);
+        return explosion::kNoEmitter;
+    }
+    void SetEmitterPos(uint32_t, float, float) override {}
+    void MoveEmitter(uint32_t, float, float) override {}
+    bool GetEmitterPos(uint32_t, float*, float*) override { return false; }
+    bool HasEmitter(uint32_t) override { return false; }
+    void StopEmitter(uint32_t) override {}
+    void RenderEmitters(const std::vector<uint32_t>&) override {}
+    void RenderEmitter(uint32_t) override {}
+
+private:
+    std::vector<std::string>* calls_;
+};
 
 // The fixture sets up one white 8x8 texture, a one-frame animation and a three-frame animation. It
 // writes an explosions file with sprite descriptions, a second "orig" entry and two particle
@@ -61,6 +91,24 @@
     // The manual clock moves only when Advance is called, so emitter lifetimes are counted in
     // fixed 16 ms steps.
     ManualClock clock_;
+    // What a RecordingManager wrote down. It is a member because the manager writes to it once more
+    // when TearDown releases it.
+    std::vector<std::string> calls_;
+
+    // One frame with a single update: the pixels it leaves on a black screen.
+    std::vector<uint32_t> DrawFrame(CExplosion& ex) {
+        BeginDraw();
+        ex.Update();
+        return ReadBack();
+    }
+    // Red, green and blue of one pixel, without its alpha.
+    uint32_t Rgb(const std::vector<uint32_t>& px, int x, int y) const { return At(px, x, y) & 0xFFFFFFu; }
+    static void ExpectEmitterAt(CExplosion& ex, uint32_t id, float want_x, float want_y) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(ex.GetEmitterPos(id, &x, &y)) << "emitter " << id;
+        EXPECT_FLOAT_EQ(x, want_x) << "emitter " << id;
+        EXPECT_FLOAT_EQ(y, want_y) << "emitter " << id;
+    }
 };
 
 TEST_F(ExplosionTest, OriginalSpriteKeepsItsSizeAndIsCentred) {
@@ -82,6 +130,41 @@
     EXPECT_NE(NewLog().find("Error: Explosion 'ghost': the effect library has no emitter"), std::string::npos)
         << "a particle explosion without emitter shows at load";
     EXPECT_EQ(NewLog().find("'pfx'"), std::string::npos);
+}
+
+TEST_F(ExplosionTest, DescriptionsKeepTheFlagsAndFramesOfTheFile) {
+    CExplosion ex("Settings\\Explosions.xml", clock_.Get());
+    const struct {
+        const char* alias;
+        bool is_plume, original;
+        int frames;  // sprite explosions only
+    } cases[] = {{"orig", false, true, 3}, {"varied", false, false, 3}, {"flash", false, true, 1},
+                 {"pfx", true, false, 0}, {"ghost", true, false, 0}};
+    for (const auto& c : cases) {
+        const CExplosion::Description* d = ex.FindDescription(c.alias);
+        ASSERT_NE(d, nullptr) << c.alias;
+        EXPECT_EQ(d->alias, c.alias);
+        EXPECT_EQ(d->is_plume, c.is_plume) << c.alias;
+        EXPECT_EQ(d->original, c.original) << c.alias;
+        if (!c.is_plume) EXPECT_EQ(d->animation.GetFrameCount(), c.frames) << c.alias;
+    }
+    EXPECT_EQ(ex.FindDescription("nope"), nullptr);
+}
+
+// An original description gives the same sprite every time, also where it reaches over the corner
+// of the screen.
+TEST_F(ExplosionTest, OriginalSpritesNeverVary) {
+    CExplosion ex("Settings\\Explosions.xml", clock_.Get());
+    for (int i = 0; i < 20; ++i) ex.StartExplosion("orig", 10, 5);
+    ASSERT_EQ(ex.RunningSprites().size(), 20u);
+    for (const auto& sprite : ex.RunningSprites()) {
+        EXPECT_FLOAT_EQ(sprite->GetWidth(), 33);
+        EXPECT_FLOAT_EQ(sprite->GetHeight(), 21);
+        // Left is 10 - 33 / 2 = -6 and top is 5 - 21 / 2 = -5.
+        EXPECT_FLOAT_EQ(sprite->GetLeft(), -6);
+        EXPECT_FLOAT_EQ(sprite->GetTop(), -5);
+        EXPECT_FLOAT_EQ(sprite->GetAngle(), 0);
+    }
 }
 
 TEST_F(ExplosionTest, VariedSpritesScaleOneSideAndTurnByWholeDegrees) {
@@ -105,8 +188,9 @@
         } else {
             EXPECT_TRUE(w == 40 && h == 50) << w << "x" << h << ": at most one side changes";
         }
-        // The sprite is centred using the whole-number half of its scaled width.
+        // The sprite is centred using the whole-number halves of its scaled width and height.
         EXPECT_FLOAT_EQ(s.GetLeft(), static_cast<float>(300 - w / 2));
+        EXPECT_FLOAT_EQ(s.GetTop(), static_cast<float>(300 - h / 2));
         const float a = s.GetAngle();
         // The angle is a whole number of degrees in the range 0 to 360.
         EXPECT_FLOAT_EQ(a, std::floor(a));
@@ -125,13 +209,21 @@
 TEST_F(ExplosionTest, OneFrameSpriteIsDrawnOnceAndRetiredInTheSameUpdate) {
     CExplosion ex("Settings\\Explosions.xml", clock_.Get());
     ex.StartExplosion("flash", 50, 60);
-    BeginDraw();
     // The update draws the one-frame flash into the open scene and then retires it, so it is both
     // visible and gone.
-    ex.Update();
-    const std::vector<uint32_t> px = ReadBack();
+    std::vector<uint32_t> px = DrawFrame(ex);
     EXPECT_TRUE(ex.RunningSprites().empty());
     EXPECT_EQ(At(px, 50, 60), 0xFFFFFFFFu) << "drawn by that update";
+    // The 10x10 flash reaches from 45 to 55 across and from 55 to 65 down. The points keep a little
+    // away from its edges, so the fill rule does not matter.
+    EXPECT_EQ(Rgb(px, 46, 56), 0xFFFFFFu) << "top left corner";
+    EXPECT_EQ(Rgb(px, 53, 63), 0xFFFFFFu) << "bottom right corner";
+    EXPECT_EQ(Rgb(px, 43, 60), 0u) << "left of the flash";
+    EXPECT_EQ(Rgb(px, 57, 60), 0u) << "right of the flash";
+    EXPECT_EQ(Rgb(px, 50, 53), 0u) << "above the flash";
+    EXPECT_EQ(Rgb(px, 50, 67), 0u) << "below the flash";
+    px = DrawFrame(ex);
+    EXPECT_EQ(Rgb(px, 50, 60), 0u) << "not drawn again in the next frame";
 
     ex.StartExplosion("orig", 50, 60);  // three frames of one tick each
     // "orig" starts on frame 0 of three, so one update reaches frame 1 and the next reaches the
@@ -140,6 +232,41 @@
     EXPECT_EQ(ex.RunningSprites().size(), 1u) << "on frame 1";
     ex.Update();
     EXPECT_TRUE(ex.RunningSprites().empty()) << "retired on its last frame";
+}
+
+TEST_F(ExplosionTest, EndedSpritesAreRetiredAroundOneStillPlaying) {
+    CExplosion ex("Settings\\Explosions.xml", clock_.Get());
+    ex.StartExplosion("flash", 50, 60);
+    ex.StartExplosion("orig", 200, 200);
+    ex.StartExplosion("flash", 400, 300);
+    ASSERT_EQ(ex.RunningSprites().size(), 3u);
+    const C2DObject* playing = std::next(ex.RunningSprites().begin())->get();
+    std::vector<uint32_t> px = DrawFrame(ex);
+    EXPECT_EQ(Rgb(px, 50, 60), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(px, 200, 200), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(px, 400, 300), 0xFFFFFFu);
+    // Both flashes are over, and the three-frame sprite between them goes on.
+    ASSERT_EQ(ex.RunningSprites().size(), 1u);
+    EXPECT_EQ(ex.RunningSprites().front().get(), playing);
+    px = DrawFrame(ex);
+    EXPECT_EQ(Rgb(px, 50, 60), 0u);
+    EXPECT_EQ(Rgb(px, 400, 300), 0u);
+    EXPECT_TRUE(ex.RunningSprites().empty());
+    px = DrawFrame(ex);
+    EXPECT_EQ(Rgb(px, 200, 200), 0u) << "nothing is left to draw";
+}
+
+TEST_F(ExplosionTest, ClearedSpritesAreNotDrawnAndNewOnesStart) {
+    CExplosion ex("Settings\\Explosions.xml", clock_.Get());
+    ex.StartExplosion("orig", 200, 200);
+    ex.StartExplosion("flash", 50, 60);
+    ex.Clear();
+    std::vector<uint32_t> px = DrawFrame(ex);
+    EXPECT_EQ(Rgb(px, 200, 200), 0u);
+    EXPECT_EQ(Rgb(px, 50, 60), 0u);
+    ex.StartExplosion("flash", 50, 60);
+    px = DrawFrame(ex);
+    EXPECT_EQ(Rgb(px, 50, 60), 0xFFFFFFu) << "the manager plays on after Clear";
 }
 
 TEST_F(ExplosionTest, UnknownAndEmptyAliases) {
@@ -162,11 +289,8 @@
     ex.StartExplosion("pfx", 10.7f, 20.2f);
     ASSERT_EQ(ex.RunningEmitters().size(), 1u);
     const uint32_t id = ex.RunningEmitters().front();
-    float x = 0, y = 0;
-    ASSERT_TRUE(ex.GetEmitterPos(id, &x, &y));
     // Emitter positions are cut to whole pixels: 10.7 becomes 10 and 20.2 becomes 20.
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 20);
+    ExpectEmitterAt(ex, id, 10, 20);
     int frames = 0;
     // At most 100 updates of 16 ms run, and the emitter must end after 18 to 21 of them, about 0.3
     // seconds.
@@ -180,17 +304,58 @@
     EXPECT_LE(frames, 21);
 
     const uint32_t direct = ex.StartEmitter("pfx", 10.7f, 20.2f);
-    ASSERT_TRUE(ex.GetEmitterPos(direct, &x, &y));
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 20);
+    ExpectEmitterAt(ex, direct, 10, 20);
     ex.MoveEmitter(direct, 5, 5);
     // Setting the position of an id that was never issued leaves the real emitter alone, so the
-    // move from 10 by 5 gives 15.
+    // move from (10, 20) by 5 each way gives (15, 25).
     ex.SetEmitterPos(direct + 1, 0, 0);
-    ASSERT_TRUE(ex.GetEmitterPos(direct, &x, &y));
-    EXPECT_FLOAT_EQ(x, 15);
+    ExpectEmitterAt(ex, direct, 15, 25);
+    ex.SetEmitterPos(direct, 3, 4);
+    ExpectEmitterAt(ex, direct, 3, 4);
     ex.StopEmitter(direct);
     EXPECT_FALSE(ex.HasEmitter(direct));
+    float x = 0, y = 0;
+    EXPECT_FALSE(ex.GetEmitterPos(direct, &x, &y)) << "a stopped emitter has no position";
+}
+
+TEST_F(ExplosionTest, AStoppedParticleExplosionLeavesTheOthersRunning) {
+    CExplosion ex("Settings\\Explosions.xml", clock_.Get());
+    ex.StartExplosion("pfx", 10, 20);
+    ex.StartExplosion("pfx", 30, 40);
+    const std::vector<uint32_t> ids = ex.RunningEmitters();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectEmitterAt(ex, ids[0], 10, 20);
+    ExpectEmitterAt(ex, ids[1], 30, 40);
+    ex.StopEmitter(ids[0]);
+    clock_.Advance(16);
+    ex.Update();
+    // The update forgets the stopped emitter and keeps the other where it was.
+    EXPECT_EQ(ex.RunningEmitters(), (std::vector<uint32_t>{ids[1]}));
+    ExpectEmitterAt(ex, ids[1], 30, 40);
+}
+
+// Emitters started by name are drawn by their owner: one that is left out ends early.
+TEST_F(ExplosionTest, AnEmitterThatIsNotDrawnIsDroppedBeforeTheDrawnOnes) {
+    CExplosion ex("Settings\\Explosions.xml", clock_.Get());
+    const uint32_t first = ex.StartEmitter("pfx", 10, 20);
+    const uint32_t hidden = ex.StartEmitter("pfx", 30, 40);
+    const uint32_t last = ex.StartEmitter("pfx", 50, 60);
+    // 16 steps of 16 ms make 0.256 s. That is more than the 0.2 s an undrawn emitter is kept, and
+    // fewer than the 18 steps a drawn one lasts. The id of no emitter in the list is passed over.
+    for (int i = 0; i < 16; ++i) {
+        clock_.Advance(16);
+        ex.RenderEmitters({first, explosion::kNoEmitter, last});
+    }
+    EXPECT_TRUE(ex.HasEmitter(first));
+    EXPECT_FALSE(ex.HasEmitter(hidden));
+    EXPECT_TRUE(ex.HasEmitter(last));
+    EXPECT_EQ(ex.Player().EmitterCount(), 2u);
+    // Drawing the last one alone does not keep it beyond its own end.
+    for (int i = 0; i < 10; ++i) {
+        clock_.Advance(16);
+        ex.RenderEmitter(last);
+    }
+    EXPECT_FALSE(ex.HasEmitter(last));
 }
 
 TEST_F(ExplosionTest, TheManagerIsMadeOnFirstUseAndStartsAfreshAfterRelease) {
@@ -208,6 +373,25 @@
     BeginDraw();
     m->Update();
     ReadBack();
+}
+
+TEST_F(ExplosionTest, AManagerPutInPlaceIsUsedUntilItIsReplacedOrReleased) {
+    EXPECT_EQ(explosion::GetExplosionManager()->StartEmitter("pfx", 0, 0), 0u);
+    auto recorder = std::make_unique<RecordingManager>(&calls_);
+    const explosion::IExplosionManager* const installed = recorder.get();
+    explosion::SetExplosionManager(std::move(recorder));
+    ASSERT_EQ(explosion::GetExplosionManager(), installed);
+    explosion::GetExplosionManager()->StartExplosion("orig", 1, 1);
+    explosion::GetExplosionManager()->Update();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"explosion orig", "update"}));
+
+    // A second one takes the place of the first, which ends there.
+    explosion::SetExplosionManager(std::make_unique<RecordingManager>(&calls_));
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "destroyed"), 1);
+    explosion::ReleaseExplosionManager();
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "destroyed"), 2);
+    // After the release the program makes its own manager again, with ids from 0.
+    EXPECT_EQ(explosion::GetExplosionManager()->StartEmitter("pfx", 0, 0), 0u);
 }
 
 // A library that failed to load leaves particle explosions out, each with
@@ -244,7 +428,11 @@
         EXPECT_EQ(ex.StartEmitter("ghost", 1, 1), explosion::kNoEmitter);
         EXPECT_EQ(ex.StartEmitter("ghost", 2, 2), explosion::kNoEmitter);
         ex.SetEmitterPos(explosion::kNoEmitter, 5, 5);
+        ex.MoveEmitter(explosion::kNoEmitter, 5, 5);
         ex.RenderEmitter(explosion::kNoEmitter);
+        ex.RenderEmitters({explosion::kNoEmitter});
+        float x = 0, y = 0;
+        EXPECT_FALSE(ex.GetEmitterPos(explosion::kNoEmitter, &x, &y));
         ex.StopEmitter(explosion::kNoEmitter);
         EXPECT_FALSE(ex.HasEmitter(explosion::kNoEmitter));
         EXPECT_EQ(count(NewLog(), "Effect 'ghost' not started"), 1u);
